Undo in the EQ graph cannot be trusted after changes to whole band lists. Applying a gain pattern, setting the band count or confirming channel unification leaves no undo step, so the next undo reverts an older edit and silently discards the newer change. When the shown device set is dropped by a smaller set count, its history stays and can be undone into another set. Make those three operations undoable as far as the bands go, treat a dropped shown set as a full switch to its replacement, signals included, and forget the history when the shown device set's band counts are changed from outside.

The history of this widget works on whole band lists. An EditHistoryEntry holds the left and right lists before and after a step, and undo puts a stored pair back. That is only correct if everything that rewrites the lists either records a step or empties the history. Several functions here do neither.

The first is applyGainPattern. It overwrites the gain of each band in both channels, notifies, refreshes and emits the gain signals, but nothing reaches the history. Suppose the user moves one node, which records a step, and a pattern is then applied. The next undo most likely restores the lists from before the node move, so the pattern vanishes together with an edit the user did not mean to touch. Redo then brings back the lists from after the node move, and the pattern is lost for good.

setBandCount has the same gap with a worse result, because shrinking a list destroys bands. Take Left mode with five bands in the left list and a call with 3. At present the list is resized to three and the last two bands are gone, with no step that could return them. With a step recorded, the before list still holds the five bands with their values, and one undo restores them.

The third case is the confirmed unification in setChannelMode. It assigns shownEq->left over shownEq->right and leaves the mode change to follow. A user who clicks OK too quickly loses the right channel's bands. Here too an older step, if there is one, would later bring back a right list from before the unification without saying so.

setEqSetCount has a different defect. If the shown device set lies past the new end, the function picks the last remaining set, points shownEq at it, clamps the indices and carries on. With index 4 shown and a new count of 3, activeEqSet becomes 2, but the undo steps recorded on set 4 survive. An undo would then write set 4's lists into set 2. The function also emits only activeEqSetChanged, so listeners to the preamp and band signals hear nothing about the values of the set that is now shown.

The comment at the top of this source already describes what a switch of sets should do: activateEqSet resets selection, drag, card, hover and undo state, repaints, and emits the preamp, band and active-set signals. Losing the shown set is such a switch, so the right fix is to call activateEqSet for the replacement and return. Clearing only the two histories would stop the worst symptom, but it would leave the old selection on unrelated bands and the signals still missing. For index 4 and count 3 the new path activates set 2, and for a count of 0 int(n) - 1 gives -1 and the software set.

That path must not run when the shown set survives. If the software set is shown, or the device set's index is still below the new count, the data on screen is the same object as before, and discarding its history would punish the user for a resize elsewhere. I therefore decide before the resize whether the shown set is being removed. In the surviving case shownEq is pointed back at its set, and the existing clamp, refresh and activeEqSetChanged follow as they do now. The sets live on the heap, so the pointer is valid after growth as well.

setEqSetBandCounts needs the opposite treatment from setBandCount. It addresses a device set by index and takes explicit counts for both channels, so the caller is probably reporting what the device holds rather than editing for the user. An undoable step would let undo restore a count the device set no longer has. I clear both histories instead, and only if the set is the shown one and at least one list really changes its size. Repeating the same counts, for example 3 and 5 on a set that already has 3 and 5 bands, keeps the history.

For the recorded steps I use recordEdit, which the widget already declares for this purpose. It takes the kind and the two lists from before the edit, ignores a call where nothing changed, keeps at most 100 steps and empties redo. That means I need no check of my own for a pattern that leaves the gains as they were, or for a unification of two equal channels. Taking the lists beforehand costs little, because BandList is a QVector and its copies share data until one is written.

The kind needs some care. EditKind distinguishes value edits, added bands and removed bands, and a count change can be either of the last two. A small file-local function maps the old and new counts to a kind, so setBandCount from five to three gives BandRemoved and from three to five gives BandAdded. The unification uses the same function on the right channel's sizes, since a right list of five bands overwritten by a left list of three also loses bands. Equal sizes give ValueEdit, which is also the kind the pattern records.

In setBandCount the present switch both compares and resizes in each case. To record a step I need the old count and both lists between the comparison and the resize, so I let the switch determine only the old count and then resize by mode. The comparison stays exactly as it is: Left and Right look at their own list, and the other modes look at visibleBandCount. An unchanged count still returns early, now without touching the history either.

The unification step has a limit that should be stated plainly. History entries contain band lists only, so undo returns the right channel's bands but not its overwritten preamp, and it does not change the channel mode back. In Linked mode the graph shows the left channel, so that undo has little visible effect until the user switches to Right. Extending the entry with preamps and mode would alter a type shared with the rest of the widget, and I consider that a separate decision.

One thing remains to be checked on the caller side. The HiFi page calls setEqSetCount with the number of names it has, and a shrink that drops the shown set now sends band and preamp signals before activeEqSetChanged. These are the signals showEqSet already produces through the same activation, so the page probably copes, but I want to confirm that it does not take them for user edits while it rebuilds its list of sets.

Tests should pin down each rule. After applyGainPattern(1) on bands at 0 dB, undoCount rises by one and a single undo restores the gains. After setBandCount from five to three, undo restores the two lost bands with their values. After five device sets with index 4 shown are reduced to three, activeEqSetIndex is 2, undoCount is 0, and activeEqSetChanged and preampChanged are each emitted once. Growing the set count keeps undoCount. Finally, setEqSetBandCounts on the shown set clears the history when a size changes and keeps it when the same counts are given again.

@@ -13,11 +13,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The history kind of a change that takes a channel from one band count to another. Equal counts
+// are a change of values.
+EditKind editKindForCounts(int before, int after)
+{
+    if (after == before) {
+        return ValueEdit;
+    }
+    return after > before ? BandAdded : BandRemoved;
+}
+
+} // namespace
+
 // Holds the EQ sets behind the graph: one software set and a resizable list of device sets, owned
 // through unique_ptr. shownEq points at whichever set activeEqSet selects, with -1 meaning the
 // software set. activateEqSet resets selection, drag, card, hover and undo state, then repaints
 // and emits preamp, band and active-set signals. Edits to the shown set keep interaction indices
-// in range through clampInteractionIndices. Channel mode and preamp changes collect repaint
+// in range through clampInteractionIndices. The gain pattern, setBandCount and the channel
+// unification rewrite whole band lists and record one undo step each. setEqSetBandCounts clears
+// the history instead when it resizes the shown set, and setEqSetCount activates another set when
+// the shown one is dropped. Channel mode and preamp changes collect repaint
 // regions both before and after the change. softwareEqDataChanged is emitted only when signals are
 // not suppressed. notifySoftwareEqChanged also stays silent while a device set is shown, and only
 // marks a change as pending during a drag.
@@ -95,8 +112,9 @@
     if (n == deviceEqSets.size()) {
         return;
     }
-    // The shown set may go: the software set stands in during the resize.
-    const int oldIndex = activeEqSet;
+    // The shown set goes when its index lies past the new end. The software set stands in during
+    // the resize.
+    const bool shownSetRemoved = activeEqSet >= 0 && std::size_t(activeEqSet) >= n;
     // Shrinking destroys the trailing sets, so shownEq is moved off them before the resize.
     // Growing keeps the existing sets at their addresses, because they live on the heap.
     shownEq = &softwareEq;
@@ -104,10 +122,19 @@
         deviceEqSets.push_back(std::make_unique<EqSet>());
     }
     deviceEqSets.resize(n);
-    // An active index past the new end moves to the last set; for example, index 4 with count 3
-    // becomes 2. A count of 0, or the software set being shown, gives -1.
-    activeEqSet = count <= 0 || oldIndex < 0 ? -1 : std::min(oldIndex, int(n) - 1);
-    shownEq = activeEqSet < 0 ? &softwareEq : deviceEqSets[std::size_t(activeEqSet)].get();
+    if (shownSetRemoved) {
+        // The last remaining set takes over; for example, index 4 with count 3 becomes 2. A count
+        // of 0 gives -1, the software set. This is a switch to other data, so it goes through
+        // activateEqSet: the removed set's history must not be undone into its replacement, and
+        // the preamp and band signals have to announce the new values.
+        const int newIndex = int(n) - 1;
+        activateEqSet(newIndex < 0 ? &softwareEq : deviceEqSets[std::size_t(newIndex)].get(), newIndex);
+        return;
+    }
+    // The shown set is still there, so its history and selection stay.
+    if (activeEqSet >= 0) {
+        shownEq = deviceEqSets[std::size_t(activeEqSet)].get();
+    }
     invalidateBandVisuals();
     clampInteractionIndices();
     updateClippingState();
@@ -135,10 +162,18 @@
         return;
     }
     EqSet& set = *deviceEqSets[std::size_t(index)];
+    const int oldLeftCount = int(set.left.size());
+    const int oldRightCount = int(set.right.size());
     // Each channel's count is clamped to 0..kMaxBands. Only the shown set triggers a refresh.
     set.left.resize(std::max(std::min(leftCount, EqLimits::kMaxBands), 0));
     set.right.resize(std::max(std::min(rightCount, EqLimits::kMaxBands), 0));
     if (index == activeEqSet) {
+        // History steps hold whole band lists, so an older step would bring back a count that
+        // this set no longer has. Unchanged counts leave the history alone.
+        if (int(set.left.size()) != oldLeftCount || int(set.right.size()) != oldRightCount) {
+            undoHistory.clear();
+            redoHistory.clear();
+        }
         clampInteractionIndices();
         refreshBands();
     }
@@ -200,11 +235,15 @@
     }
     // Both channels are patterned whatever the channel mode. Gain signals go out only for the
     // visible bands.
+    const BandList leftBefore = shownEq->left;
+    const BandList rightBefore = shownEq->right;
     for (BandList* list : {&shownEq->left, &shownEq->right}) {
         for (int i = 0; i < list->size(); ++i) {
             (*list)[i].gain = patternGainDb(row, i, (*list)[i]);
         }
     }
+    // The whole pattern is one undo step; recordEdit skips it when no gain changed.
+    recordEdit(ValueEdit, leftBefore, rightBefore);
     notifySoftwareEqChanged();
     refreshBands();
     for (int i = 0, count = visibleBandCount(); i < count; ++i) {
@@ -218,29 +257,34 @@
 {
     // Left and Right resize only their own list. Linked and other modes resize both, comparing
     // against visibleBandCount. An unchanged count returns before any drag or card state is
-    // cleared.
+    // cleared, and records no undo step.
     const int n = std::clamp(count, 0, EqLimits::kMaxBands);
+    int oldCount = 0;
     switch (channelMode) {
     case EQCurveCalculator::Left:
-        if (n == shownEq->left.size()) {
-            return;
-        }
-        shownEq->left.resize(n);
+        oldCount = int(shownEq->left.size());
         break;
     case EQCurveCalculator::Right:
-        if (n == shownEq->right.size()) {
-            return;
-        }
-        shownEq->right.resize(n);
+        oldCount = int(shownEq->right.size());
         break;
     default:
-        if (n == visibleBandCount()) {
-            return;
-        }
+        oldCount = visibleBandCount();
+        break;
+    }
+    if (n == oldCount) {
+        return;
+    }
+    // The lists from before the resize keep the values of bands that a smaller count cuts off,
+    // so one undo brings them back.
+    const BandList leftBefore = shownEq->left;
+    const BandList rightBefore = shownEq->right;
+    if (channelMode != EQCurveCalculator::Right) {
         shownEq->left.resize(n);
+    }
+    if (channelMode != EQCurveCalculator::Left) {
         shownEq->right.resize(n);
-        break;
-    }
+    }
+    recordEdit(editKindForCounts(oldCount, n), leftBefore, rightBefore);
     dragBand = -1;
     dragTargets.clear();
     cancelPendingClick();
@@ -350,8 +394,13 @@
             emit channelModeChangeRejected();
             return;
         }
+        // The overwritten right bands stay reachable as one undo step. The history holds band
+        // lists only, so the right preamp and the channel mode are not part of it.
+        const BandList leftBefore = shownEq->left;
+        const BandList rightBefore = shownEq->right;
         shownEq->right = shownEq->left;
         shownEq->preampRight = shownEq->preampLeft;
+        recordEdit(editKindForCounts(int(rightBefore.size()), int(shownEq->right.size())), leftBefore, rightBefore);
         notifySoftwareEqChanged();
     }
     const auto collect = [this] {
